On the AVX2 path, only full blocks of interior output bins share their weight loads. Interior bins left over after the last full block run one at a time, and so do the bins near both edges of the frame. Narrow frames and wide, heavily padded kernels therefore lose much of the benefit the file promises, most of all for an 8-channel block. Neighbouring leftover bins and neighbouring edge bins should share weight loads too. The output must stay exactly as it is today, including the skipping of taps outside the input.

The comment at the top of the file promises several output bins at once, so that each weight vector loaded serves them all. channelBlock keeps that promise only for part of the frame. It runs interiorBlock<CV, JB> while a full block of JB bins fits before hi, then falls back to interiorBlock<CV, 1> for each remaining interior bin. The bins before lo and from hi to widthOut go through edgeBin, which also handles a single bin per call.

The cost of this is concrete. edgeBin loads CV weight vectors per input channel and uses each for one fused multiply-add, so the next bin has to load the same weights again. It also has only CV independent sums. With CV equal to 1, every multiply-add waits for the previous one, because they all add to the same accumulator. The processor could run several in parallel, but the code gives it nothing else to do.

The share of affected bins depends on the layer. With JB equal to 8, up to seven interior bins can be left over. The edge bins grow with the padding: at stride 1, a kernel with kf 39 and pad 19 has 19 bins whose taps start before the input. Each of those runs alone today, although its neighbours need nearly the same taps and exactly the same weights.

For the interior remainder, the simplest remedy is to keep using interiorBlock with smaller sizes. A helper, interiorBins, runs all blocks of JB bins that fit and then calls itself with JB / 2, down to 1. Since JB is 4 or 8 at the calls in convFrameAvx2, halving always ends at a single bin. No new arithmetic is needed, and if constexpr suits a file that already uses nested namespace definitions from C++17.

The edges need more care, because neighbouring edge bins do not have the same valid taps. For one tap df, bin jj of a block reads input bin at + jj * stride, which grows with jj. The bins whose tap lies inside the input are therefore one contiguous run. I can find its start by skipping bins that read below 0, and its end by dropping bins that read at widthIn or beyond. An empty run means that the tap is skipped for the whole block.

I considered splitting the taps of an edge block into those valid for all bins and those valid for some, and handling the two groups separately. That would make the common group look just like interior code. However, it could change the order in which a bin adds its products, and floating-point addition depends on that order. I want the output to stay identical bit for bit, so every bin must keep adding its taps by dt, then df, then ci, as edgeBin does now.

Another option is to keep the single-bin edge routine and only compute its valid tap range once, instead of testing each tap. That removes a cheap comparison but leaves the repeated weight loads and the single chain of additions, which are the real problem. I also do not want to pass padded copies of the input rows to interiorBlock, since that would need a scratch buffer and extra copying for every frame.

So edgeBlock<CV, JB> keeps JB times CV sums and, for each tap, passes the run of valid bins to addTapToBins. That function splits the run into blocks of JB, JB / 2 and so on, and addTap does the work for a block whose size is known at compile time. Inside addTap the sums are copied to a local array, so the compiler can probably keep them in registers across the input channels. For CV 3 and JB 4 the count is 12 sums, 3 weight vectors and 1 broadcast, which is 16 registers.

That copy has a price: the sums are read from and written back to memory once per tap. For a lone edge bin with a very small cin, this may cost slightly more than the present loop. I accept it, because the gain for neighbouring bins comes from sharing each weight load and from having more independent sums, and both grow with the block size. Keeping a second routine for single bins would duplicate the tap logic for a small return.

Take a concrete frame: stride 1, kf 5, pad 2, widthIn 10 and widthOut 10, in an 8-channel block with JB 8. Pad 2 should give lo equal to 2, and the loop on hi stops at 8, since (8 - 1) - 2 + 5 is 10. Bins 2 to 7 are interior, and none of the six fits a block of eight. Today they make six interiorBlock<1, 1> calls, so each weight vector is loaded six times. Afterwards they run as a block of four and a block of two, which means two loads.

The edges of the same frame show the tap runs. Bins 0 and 1 form one block. At df 0 they read input bins -2 and -1, so the tap is skipped for both; at df 1 they read -1 and 0, so only bin 1 gets the tap; from df 2 on, both do. Bins 8 and 9 mirror this: at df 3 they read 9 and 10, so only bin 8 gets the tap, and at df 4 they read 10 and 11, so neither does. These are the taps that the present test on at accepts.

Pointers deserve attention at the edges. The input pointer x must be formed only after the start of the run is known, otherwise it could point before the row. In the same way, addTapToBins should return once its run is finished and advance x only when bins remain, so it never forms an address far beyond the row. A kernel wider than the input needs no special case, because both ends of the run are checked for every tap.

Nothing changes for callers. convFrameAvx2 keeps its signature, and the layout of weights, bias and out is used as before. Some comments do need to follow: the one in interiorBlock that explains the missing bounds check should name the new helper, and the one on the 8-channel remainder should say up to 8 bins. The header comment can now say that edge bins and remainders share weight loads as well.

A test should compare the output bins with those of the plain path, since useScalarKernelsOnly exists for that purpose, within whatever tolerance such comparisons need for fused multiply-adds. The useful cases are interior remainders from 0 to 7 for coutPadded 8, and from 0 to 3 for 16 and 24. They should also cover several edge bins on each side, stride 2, a kernel wider than the input, and relu both on and off. Comparing against saved output of the present AVX2 path would additionally pin the bit-for-bit claim.

@@ -1,6 +1,7 @@
 // AVX2 + FMA path of the network's convolutions: output channels in 8-wide
 // vectors, several output bins at once so each weight vector loaded serves
-// them all.
+// them all. Edge bins and remainders share their weight loads the same way, in
+// smaller blocks where fewer bins are left.
 #include "recognition/poly/ConvKernels.h"
 
 // clang ignores GCC target pragmas; both spellings enable the instruction
@@ -40,7 +41,7 @@
     for (std::int32_t dt = 0; dt < c.kt; ++dt) {
         const float* row = c.rows[dt];
         for (std::int32_t df = 0; df < c.kf; ++df) {
-            // There is no bounds check here because channelBlock only sends bins whose taps all
+            // There is no bounds check here because interiorBins is only given bins whose taps all
             // lie inside the input.
             const float* x = row + static_cast<std::int64_t>(j0 * c.stride - c.pad + df) * c.cin;
             const float* w = c.weights + (static_cast<std::int64_t>(dt) * c.kf + df) * c.cin * cp + co0;
@@ -71,32 +72,99 @@
     }
 }
 
-// One output bin near an edge: taps outside the input are skipped.
-template <int CV>
-void edgeBin(const ConvFrame& c, std::int32_t co0, std::int32_t j) {
+// Interior bins j .. end - 1: blocks of JB while they fit, then the rest in blocks of half the
+// size, down to a single bin.
+template <int CV, int JB>
+void interiorBins(const ConvFrame& c, std::int32_t co0, std::int32_t j, std::int32_t end) {
+    for (; j + JB <= end; j += JB) interiorBlock<CV, JB>(c, co0, j);
+    if constexpr (JB > 1) interiorBins<CV, JB / 2>(c, co0, j, end);
+}
+
+// Adds one tap to the sums of JB neighbouring bins. x is the input of the first of these bins.
+template <int CV, int JB>
+void addTap(const ConvFrame& c, const float* x, const float* w, __m256 (*acc)[CV]) {
     const std::int64_t cp = c.coutPadded;
-    __m256 acc[CV];
-    #pragma GCC unroll 8
-    for (int v = 0; v < CV; ++v) acc[v] = _mm256_loadu_ps(c.bias + co0 + 8 * v);
+    const std::int64_t step = static_cast<std::int64_t>(c.stride) * c.cin;
+    // The local copy lets the sums stay in registers across the input channels.
+    __m256 sum[JB][CV];
+    #pragma GCC unroll 8
+    for (int jj = 0; jj < JB; ++jj) {
+        #pragma GCC unroll 8
+        for (int v = 0; v < CV; ++v) sum[jj][v] = acc[jj][v];
+    }
+    for (std::int32_t ci = 0; ci < c.cin; ++ci) {
+        __m256 wv[CV];
+        #pragma GCC unroll 8
+        for (int v = 0; v < CV; ++v) wv[v] = _mm256_loadu_ps(w + ci * cp + 8 * v);
+        #pragma GCC unroll 8
+        for (int jj = 0; jj < JB; ++jj) {
+            const __m256 xv = _mm256_broadcast_ss(x + jj * step + ci);
+            #pragma GCC unroll 8
+            for (int v = 0; v < CV; ++v) sum[jj][v] = _mm256_fmadd_ps(xv, wv[v], sum[jj][v]);
+        }
+    }
+    #pragma GCC unroll 8
+    for (int jj = 0; jj < JB; ++jj) {
+        #pragma GCC unroll 8
+        for (int v = 0; v < CV; ++v) acc[jj][v] = sum[jj][v];
+    }
+}
+
+// The same for count neighbouring bins, 0 < count < 2 JB, in blocks of JB, JB / 2, … 1.
+template <int CV, int JB>
+void addTapToBins(const ConvFrame& c, const float* x, const float* w, __m256 (*acc)[CV], int count) {
+    if (count >= JB) {
+        addTap<CV, JB>(c, x, w, acc);
+        count -= JB;
+        if (count == 0) return;
+        x += static_cast<std::int64_t>(JB) * c.stride * c.cin;
+        acc += JB;
+    }
+    if constexpr (JB > 1) addTapToBins<CV, JB / 2>(c, x, w, acc, count);
+}
+
+// Output bins j0 .. j0 + JB - 1 near an edge: each bin skips its taps outside the input.
+template <int CV, int JB>
+void edgeBlock(const ConvFrame& c, std::int32_t co0, std::int32_t j0) {
+    const std::int64_t cp = c.coutPadded;
+    __m256 acc[JB][CV];
+    #pragma GCC unroll 8
+    for (int v = 0; v < CV; ++v) {
+        const __m256 b = _mm256_loadu_ps(c.bias + co0 + 8 * v);
+        #pragma GCC unroll 8
+        for (int jj = 0; jj < JB; ++jj) acc[jj][v] = b;
+    }
     for (std::int32_t dt = 0; dt < c.kt; ++dt) {
         const float* row = c.rows[dt];
         for (std::int32_t df = 0; df < c.kf; ++df) {
             // Taps outside the input are skipped, which gives the same result as zero padding.
-            const std::int32_t at = j * c.stride - c.pad + df;
-            if (at < 0 || at >= c.widthIn) continue;
-            const float* x = row + static_cast<std::int64_t>(at) * c.cin;
+            // The input position grows with the bin, so the bins that have this tap are one run,
+            // first .. last - 1.
+            const std::int32_t at = j0 * c.stride - c.pad + df;
+            int first = 0;
+            while (first < JB && at + first * c.stride < 0) ++first;
+            int last = JB;
+            while (last > first && at + (last - 1) * c.stride >= c.widthIn) --last;
+            if (first == last) continue;
+            const float* x = row + static_cast<std::int64_t>(at + first * c.stride) * c.cin;
             const float* w = c.weights + (static_cast<std::int64_t>(dt) * c.kf + df) * c.cin * cp + co0;
-            for (std::int32_t ci = 0; ci < c.cin; ++ci) {
-                const __m256 xv = _mm256_broadcast_ss(x + ci);
-                #pragma GCC unroll 8
-                for (int v = 0; v < CV; ++v) acc[v] = _mm256_fmadd_ps(xv, _mm256_loadu_ps(w + ci * cp + 8 * v), acc[v]);
-            }
+            addTapToBins<CV, JB>(c, x, w, acc + first, last - first);
         }
     }
     const __m256 zero = _mm256_setzero_ps();
-    float* out = c.out + j * cp + co0;
-    #pragma GCC unroll 8
-    for (int v = 0; v < CV; ++v) _mm256_storeu_ps(out + 8 * v, c.relu ? _mm256_max_ps(acc[v], zero) : acc[v]);
+    #pragma GCC unroll 8
+    for (int jj = 0; jj < JB; ++jj) {
+        float* out = c.out + (j0 + jj) * cp + co0;
+        #pragma GCC unroll 8
+        for (int v = 0; v < CV; ++v) _mm256_storeu_ps(out + 8 * v, c.relu ? _mm256_max_ps(acc[jj][v], zero) : acc[jj][v]);
+    }
+}
+
+// Edge bins j .. end - 1, split into blocks like the interior ones.
+template <int CV, int JB>
+void edgeBins(const ConvFrame& c, std::int32_t co0, std::int32_t j, std::int32_t end) {
+    for (; j + JB <= end; j += JB) edgeBlock<CV, JB>(c, co0, j);
+    if constexpr (JB > 1) edgeBins<CV, JB / 2>(c, co0, j, end);
 }
 
 template <int CV, int JB>
@@ -109,13 +177,11 @@
     // with interior blocks 1 to 4 and 5 to 8.
     std::int32_t hi = c.widthOut;
     while (hi > lo && (hi - 1) * c.stride - c.pad + c.kf > c.widthIn) --hi;
-    for (std::int32_t j = 0; j < lo; ++j) edgeBin<CV>(c, co0, j);
-    std::int32_t j = lo;
-    for (; j + JB <= hi; j += JB) interiorBlock<CV, JB>(c, co0, j);
-    // Interior bins left over after the last full JB block run one at a time.
-    for (; j < hi; ++j) interiorBlock<CV, 1>(c, co0, j);
+    edgeBins<CV, JB>(c, co0, 0, lo);
+    // Interior bins left over after the last full JB block run in smaller blocks.
+    interiorBins<CV, JB>(c, co0, lo, hi);
     // These are the right-edge bins, which reach past widthIn.
-    for (j = hi; j < c.widthOut; ++j) edgeBin<CV>(c, co0, j);
+    edgeBins<CV, JB>(c, co0, hi, c.widthOut);
 }
 
 }  // namespace
@@ -131,7 +197,7 @@
     }
     for (; co0 + 16 <= cp; co0 += 16) channelBlock<2, 4>(c, co0);
     // Any 8-channel remainder goes here. For example, cp 40 runs as 16 + 16 + 8, with the last
-    // block taking 8 bins at a time.
+    // block taking up to 8 bins at a time.
     if (co0 < cp) channelBlock<1, 8>(c, co0);
 }
 
